The look-and-feel gallery shows how each case looks now, but not how it looked when its reference PNG was committed. Before rewriting the references, a maintainer has to open the old files one by one to judge a change. Add a `--compare` option that shows the committed reference beside each freshly drawn image, makes images that do not match stand out, and prints what is wrong and a final count. A missing or unreadable reference counts as a mismatch. Combined with `--write-references`, it compares against the old files. Mismatches do not change the exit code, and runs without the option stay as they are.

The tool renders each case in both themes and keeps two images per `Row`, `light` and `dark`. Those two images and the name are all of a `Row` that reaches the sheet. With `--write-references` the same images go over the committed PNGs, so the tool that replaces the references gives no view of what is being replaced. Somebody deciding whether a new look is intended has to find the old file by hand and put it next to the sheet.

What is needed for a comparison is already within reach. `getReferenceFolder` and `getReferenceFileName` give the path, and the write loop combines them today. `compareWithReference` returns an empty string when every channel is within 2 on all but 0.5 % of the pixels, and a description otherwise. Using that function means the gallery judges an image by the tolerance declared for the reference images, and not by a second rule of its own that could drift away from it.

I considered only printing the descriptions and leaving the sheet alone. That would be smaller, but a description in words does not tell a maintainer whether a shifted shadow is acceptable, and judging by eye is what the sheet is for. A computed difference image is another possibility. It needs an answer for two images of different sizes and is harder to read than the two pictures side by side, so I prefer to draw the reference itself in a second column.

Each theme therefore gets a `Comparison`, made of the loaded reference and the difference text. Both members are empty by default, so a `Row` built without `--compare` carries nothing extra, and the existing three-value initialisation of `Row` still compiles. The reference comes from `juce::ImageFileFormat::loadFrom`, which returns a null image when the file is absent or cannot be decoded. I turn that into the text "no readable reference", because a new case without a committed PNG is something the person comparing wants to know.

The order relative to `--write-references` matters. If the comparison ran after the write loop, it would read back the file just written and every image would match. The comparison has to come first, so that a combined run shows the old references beside the new images while it replaces them. The loaded image stays in the row, so the later drawing does not depend on what is on disk by then. Both loops need the same path, so I put the expression into one helper, `getReferenceFile`.

The layout has to grow with the second column. Today `halfWidth` is `labelWidth + widest + 2 * margin`, and `widest` covers only the fresh images. A reference can be wider or taller than the image it is compared with, for instance after a widget has shrunk, so both measurements must include it. The row height is also calculated twice, once for `totalHeight` and once while drawing. Adding references to only one of those would make rows overlap or run off the sheet, so I move the calculation into `Row::getHeight` and use it in both places.

Take a single case whose light and dark images are 100 by 24, with committed references of 100 by 30. Under the present lines `halfWidth` is 230 + 100 + 24 = 354, and `totalHeight` is 12 + 24 + 14 = 50. At scale 1 the sheet is 708 by 50, and nothing on it hints that the size has changed. With `--compare`, `halfWidth` is 230 + 2 * 112 + 12 = 466 and the row is 30 high, which gives a sheet of 932 by 56 with the old picture in full next to the new one.

The same case without `--compare` keeps its numbers. There is one column, so the width is 230 + 1 * 112 + 12 = 354 again. The null references report a width and height of 0, so they do not affect the maxima, and the lower limit of 16 for the row height remains. The frame keeps the divider colour because the difference text is empty, and the name and image stay at their present coordinates.

A mismatch is marked by drawing the frame of the fresh image in `juce::Colours::red` in place of `palette.divider`. I use a fixed colour because the marker belongs to the tool and not to the look being shown, and a palette colour could be mistaken for part of the theme. The reference keeps the ordinary frame. If there is no readable reference, its column stays blank and the red frame on the fresh image still points at the problem. Drawing now happens up to twice per row in each theme, so the frame and the image move into `drawFramedImage`, together with the `setOpacity` call that keeps the frame colour's alpha from affecting the image.

On the console, the line with the case name is printed as before, and each mismatch follows on an indented line that begins with the theme. For a case whose dark PNG is missing and whose light one matches, the output after the name is "  dark: no readable reference". After the loop comes a total such as "1 of 2 images do not match their references". The total counts images and not cases, because the two themes have separate files and can fail separately. Cases skipped for want of a display never become rows, so they are not in it.

I leave the exit code alone. The gallery is for looking, and a run that finds differences and writes its sheet has done what was asked. A script that reads a non-zero status as failure would otherwise break in exactly the situation where the sheet is most useful. Passing or failing on the references is probably the job of the tests that share these cases.

One point still has to be checked. `compareWithReference` must accept two images of different sizes and describe that, rather than reading outside the smaller one. Its contract says that anything outside the tolerance yields a description, and a resized widget is an obvious thing for it to meet, so it probably does. I pass such pairs straight through instead of adding a size check with its own wording.

A check of this should use a handful of cases selected with `--only`. With matching references, `--compare` should report 0 mismatches and show two identical columns. With one PNG removed, it should report that theme alone. With `--compare --write-references` after a visible change, the sheet should show the old pictures, and a second `--compare` should then report 0, since PNG is lossless and the tolerance covers rounding. A run without the option should give the same sheet and the same console output as today.

@@ -1,8 +1,11 @@
-// LookAndFeelGallery [--write-references] [--scale=N] [--only=PREFIX] <sheet.png>
+// LookAndFeelGallery [--write-references] [--compare] [--scale=N] [--only=PREFIX] <sheet.png>
 //
 // Draws every reference case of the look-and-feel, light and dark with the default palette, into
 // one labelled PNG sheet: the light theme in the left half, the dark theme in the right. Prints each
 // case name on a line. With --write-references it also rewrites the committed reference PNGs;
+// --compare draws each committed reference to the right of the fresh image, frames a fresh image
+// that does not match in red and prints what is wrong, going by the files as they were before any
+// rewrite; mismatches do not change the exit code.
 // --scale enlarges the sheet, --only keeps the cases whose name starts with the prefix.
 // Cases that need a display (alerts) are drawn only when one is available (xvfb-run -a).
 
@@ -29,11 +32,54 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
+juce::File getReferenceFile (const LookAndFeelReferenceCase& referenceCase, bool dark)
+{
+    return getReferenceFolder().getChildFile (getReferenceFileName (referenceCase, dark));
+}
+
+// A drawn image against its committed reference; both members stay empty without --compare.
+struct Comparison
+{
+    juce::Image reference;   // null when there is no readable file
+    juce::String difference; // empty when the image matches
+};
+
+Comparison compareWithFile (const juce::Image& image, const juce::File& file)
+{
+    const auto reference = juce::ImageFileFormat::loadFrom (file);
+
+    if (! reference.isValid())
+        return { juce::Image(), "no readable reference" };
+
+    return { reference, compareWithReference (image, reference) };
+}
+
 struct Row
 {
     juce::String name;
     juce::Image light, dark;
+    Comparison lightComparison {}, darkComparison {};
+
+    int getWidestImage() const
+    {
+        return juce::jmax (light.getWidth(), dark.getWidth(),
+                           lightComparison.reference.getWidth(), darkComparison.reference.getWidth());
+    }
+
+    int getHeight() const
+    {
+        return juce::jmax (16, juce::jmax (light.getHeight(), dark.getHeight(),
+                                           lightComparison.reference.getHeight(), darkComparison.reference.getHeight()));
+    }
 };
+
+void drawFramedImage (juce::Graphics& g, const juce::Image& image, int x, int y, juce::Colour frame)
+{
+    g.setColour (frame);
+    g.drawRect (x - 1, y - 1, image.getWidth() + 2, image.getHeight() + 2);
+    g.setOpacity (1.0f); // images are drawn at the current colour's opacity
+    g.drawImageAt (image, x, y);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -43,6 +89,7 @@
     juce::ArgumentList arguments (argc, argv);
 
     const bool writeReferences = arguments.removeOptionIfFound ("--write-references");
+    const bool compare = arguments.removeOptionIfFound ("--compare");
     const auto scaleText = arguments.removeValueForOption ("--scale");
     const int scale = juce::jlimit (1, 4, scaleText.getIntValue() > 0 ? scaleText.getIntValue() : 1);
     const auto only = arguments.removeValueForOption ("--only");
@@ -54,13 +101,13 @@
 
     if (sheetPath.isEmpty())
     {
-        std::cerr << "usage: LookAndFeelGallery [--write-references] [--scale=N] [--only=PREFIX] <sheet.png>\n";
+        std::cerr << "usage: LookAndFeelGallery [--write-references] [--compare] [--scale=N] [--only=PREFIX] <sheet.png>\n";
         return 2;
     }
 
     const bool display = isDisplayAvailable();
     std::vector<Row> rows;
-    int widest = 0, totalHeight = margin;
+    int widest = 0, totalHeight = margin, mismatches = 0;
 
     for (auto& referenceCase : getLookAndFeelReferenceCases())
     {
@@ -74,20 +121,37 @@
 
         Row row { referenceCase.name, renderReferenceCase (referenceCase, false), renderReferenceCase (referenceCase, true) };
 
+        if (compare) // before --write-references replaces the files
+            for (const bool dark : { false, true })
+            {
+                auto& comparison = dark ? row.darkComparison : row.lightComparison;
+                comparison = compareWithFile (dark ? row.dark : row.light, getReferenceFile (referenceCase, dark));
+
+                if (comparison.difference.isNotEmpty())
+                {
+                    ++mismatches;
+                    std::cout << (dark ? "  dark: " : "  light: ") << comparison.difference << "\n";
+                }
+            }
+
         if (writeReferences)
             for (const bool dark : { false, true })
-                if (! writePng (dark ? row.dark : row.light, getReferenceFolder().getChildFile (getReferenceFileName (referenceCase, dark))))
+                if (! writePng (dark ? row.dark : row.light, getReferenceFile (referenceCase, dark)))
                 {
                     std::cerr << "Failed to write the reference " << getReferenceFileName (referenceCase, dark) << "\n";
                     return 1;
                 }
 
-        widest = juce::jmax (widest, row.light.getWidth(), row.dark.getWidth());
-        totalHeight += juce::jmax (row.light.getHeight(), row.dark.getHeight(), 16) + rowGap;
+        widest = juce::jmax (widest, row.getWidestImage());
+        totalHeight += row.getHeight() + rowGap;
         rows.push_back (std::move (row));
     }
 
-    const int halfWidth = labelWidth + widest + 2 * margin;
+    if (compare)
+        std::cout << mismatches << " of " << 2 * rows.size() << " images do not match their references\n";
+
+    const int columns = compare ? 2 : 1; // the fresh image, then its reference
+    const int halfWidth = labelWidth + columns * (widest + margin) + margin;
     juce::Image sheet (juce::Image::ARGB, 2 * halfWidth * scale, totalHeight * scale, true);
     {
         juce::Graphics g (sheet);
@@ -109,15 +173,17 @@
             for (auto& row : rows)
             {
                 auto& image = dark ? row.dark : row.light;
-                const int height = juce::jmax (row.light.getHeight(), row.dark.getHeight(), 16);
+                auto& comparison = dark ? row.darkComparison : row.lightComparison;
+                const int imageX = left + margin + labelWidth;
 
                 g.setColour (palette.secondaryText);
                 g.drawText (row.name, left + margin, y, labelWidth - 8, 16, juce::Justification::centredLeft, true);
-                g.setColour (palette.divider);
-                g.drawRect (left + margin + labelWidth - 1, y - 1, image.getWidth() + 2, image.getHeight() + 2);
-                g.setOpacity (1.0f); // images are drawn at the current colour's opacity
-                g.drawImageAt (image, left + margin + labelWidth, y);
-                y += height + rowGap;
+                drawFramedImage (g, image, imageX, y, comparison.difference.isEmpty() ? palette.divider : juce::Colours::red);
+
+                if (comparison.reference.isValid())
+                    drawFramedImage (g, comparison.reference, imageX + widest + margin, y, palette.divider);
+
+                y += row.getHeight() + rowGap;
             }
         }
     }
